The indicator manager tests read the host's flag only at chosen moments, so a wrong change can pass unseen. The check that re-enabling does not push the current state reads the flag before the main loop has turned, although the manager applies its changes there. A drop between a finish and the next start also goes unnoticed once the indicator is back up. The tests should fail when the host flag shows, hides or flickers at a moment they do not expect, since avoiding flicker is the purpose of the hide delay. The manager's behaviour stays as it is.

The weakest check is the one after `manager->setEnabled(true)` in the test for the disabled manager. It calls `EXPECT_FALSE(indicatorVisible())` immediately, with no turn of the main run loop in between. The manager changes the flag on the main loop, so a push caused by re-enabling would still be queued when the flag is read. The check therefore passes whether or not re-enabling pushes anything, and the wait after `incrementActivityCount()` would accept the late push as the expected show.

Suppose `setEnabled(true)` did queue an update while the count is 1. Under the present lines the flag reads false, the check passes, the increment takes the count to 2, and the final wait sees the flag go up. With a 0.05 second spin before the read, the queued update runs first, the flag reads true and the test fails there. In the manager as it stands, `setEnabled()` only stores the boolean, so the spin finds nothing to run and the check still passes.

The delay test has a related blind spot. After the first finish it advances the clock by 0.1 and posts the next start straight away. The flag is read again only after another 0.1, when the count is positive and the indicator is up in any case. If the flag had dropped in between and come back, that read could not tell. Spinning and reading the flag at 0.1, before the start is posted, closes the window between the finish and the start.

A read at one more moment still cannot catch a flag that falls and rises inside a single spin. Take a manager that lowers the flag and raises it again when the second start arrives: `indicatorVisible()` gives true both before and after. The host hears true, false, true, however. Comparing the recorded changes with a single true turns that into a failure, and at the end of the test the whole history has to be true, false.

`UIApplication` already offers what is needed, because its listener is told only when the flag really changes. I prefer it to extra polling, which would make the tests slower and still leave gaps between reads. The last test already records changes this way, but into a local vector with a listener that it removes by hand. Moving the record into the fixture gives the other tests the same evidence. It also means that `TearDown()` removes the listener even when an exception ends a test body early, so the listener never writes into a vector that is gone.

The order in `SetUp()` matters. The flag is reset first and the listener is installed after that, because an earlier test may have left the indicator shown, and the reset would then count as a change. The disabled test ends with the indicator up, so this case is real. The manager touches the flag on the main thread only, which is also where the tests spin and read, so `heard` needs no lock.

With the record in place, the test for operations without a URL can require that the host heard nothing at all, rather than only that the flag is down at the end. The disabled test can require an empty record up to the increment and exactly one true after it. In the listener test the two waits discard their results today. I check them, so that a timeout is reported at the step that stalled and not only through the final comparison. The two-second limit for the hide stays.

The existing checks on counts and visibility remain, including the reads at 0.16 and after the further 0.02. The additional spins use the same 0.05 seconds of real time as `post()`, and virtual time does not move while they run, so they do not shift the measured delay. What the tests have to pin down is the exact sequence of changes: one show and one hide across the interrupted finish, none for ignored notifications, and none on re-enabling until the count changes.

@@ -28,10 +28,18 @@
         // The application object outlives each test, so its flag is reset first in case an earlier
         // test left it shown.
         UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+        // From here on every change of the flag is recorded, so that a test also notices one that is
+        // undone before it next reads the flag.
+        UIApplication::sharedApplication()->setNetworkActivityIndicatorListener(
+            [this](bool visible) { heard.push_back(visible); });
         manager = std::make_shared<NKNetworkActivityIndicatorManager>();
         manager->setEnabled(true);
         operation = std::make_shared<NKURLConnectionOperation>(
             NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1/")));
+    }
+    void TearDown() override {
+        // The listener writes into this fixture, so it must not outlive the test.
+        UIApplication::sharedApplication()->setNetworkActivityIndicatorListener(nullptr);
     }
     void post(const char* name, const std::shared_ptr<NSObject>& object) {
         NSNotificationCenter::defaultCenter()->postNotificationName(name, object);
@@ -40,6 +48,7 @@
 
     std::shared_ptr<NKNetworkActivityIndicatorManager> manager;
     std::shared_ptr<NKURLConnectionOperation> operation;
+    std::vector<bool> heard;  // the changes of the host flag since SetUp, oldest first
 };
 
 }  // namespace
@@ -55,10 +64,15 @@
     post(NKNetworkingOperationDidFinishNotification, operation);
     EXPECT_EQ(manager->activityCount(), 0);
     clock.advance(0.1);
+    // Read before the next start, which would bring back an indicator that had dropped too early.
+    spinMainRunLoopUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(indicatorVisible());
     post(NKNetworkingOperationDidStartNotification, operation);
     clock.advance(0.1);  // the first hide timer was replaced; the count is positive anyway
     spinMainRunLoopUntil([] { return false; }, 0.05);
     EXPECT_TRUE(indicatorVisible());
+    // The indicator stayed up throughout: the host heard of one show and of no flicker.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 
     post(NKNetworkingOperationDidFinishNotification, operation);
     clock.advance(0.16);
@@ -66,6 +80,7 @@
     EXPECT_TRUE(indicatorVisible());
     clock.advance(0.02);
     EXPECT_TRUE(spinMainRunLoopUntil([] { return !indicatorVisible(); }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NKNetworkActivityIndicatorManagerTest, CountsOnlyOperationsWithAURLAndNeverBelowZero) {
@@ -80,6 +95,8 @@
     post(NKNetworkingOperationDidStartNotification, withoutURL);
     EXPECT_EQ(manager->activityCount(), 0);
     EXPECT_FALSE(indicatorVisible());
+    // Nor did the indicator flash up for any of them.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NKNetworkActivityIndicatorManagerTest, WhileDisabledItCountsButLeavesTheIndicatorAlone) {
@@ -91,20 +108,21 @@
     EXPECT_TRUE(manager->isNetworkActivityIndicatorVisible());
     EXPECT_FALSE(indicatorVisible());
     manager->setEnabled(true);
-    // Re-enabling does not push the current state at once; the next change in the count does.
+    // Re-enabling does not push the current state; the next change in the count does. The spin
+    // gives a queued update the chance to run, since the manager changes the flag on the main loop.
+    spinMainRunLoopUntil([] { return false; }, 0.05);
     EXPECT_FALSE(indicatorVisible());
+    EXPECT_TRUE(heard.empty());
     manager->incrementActivityCount();
     EXPECT_TRUE(spinMainRunLoopUntil([] { return indicatorVisible(); }));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(NKNetworkActivityIndicatorManagerTest, HostListenerHearsEveryChange) {
-    std::vector<bool> heard;
-    UIApplication::sharedApplication()->setNetworkActivityIndicatorListener([&](bool visible) { heard.push_back(visible); });
     manager->incrementActivityCount();
-    spinMainRunLoopUntil([&] { return heard.size() == 1; });
+    EXPECT_TRUE(spinMainRunLoopUntil([this] { return heard.size() == 1; }));
     manager->decrementActivityCount();
     // Hiding is delayed, so this wait allows two seconds.
-    spinMainRunLoopUntil([&] { return heard.size() == 2; }, 2);
-    UIApplication::sharedApplication()->setNetworkActivityIndicatorListener(nullptr);
+    EXPECT_TRUE(spinMainRunLoopUntil([this] { return heard.size() == 2; }, 2));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
